When reading the data file fails partway, RewriteLocked carries on with whatever bytes it got, so a rewrite can replace a good file with a truncated one. It should fail instead, leave the file alone and say that the file could not be read, and why.

RewriteLocked checks that the file opens, but it takes the result of readAll as the complete contents. readAll has no way to report an error: on failure it returns an empty array or the bytes it had so far. That array goes straight to change, whose result is probably then written over the file. Both the lists and the rules are rewritten through this function, so a passing I/O error could cost a user real entries. An empty array is especially misleading, because change would see a damaged file as one with no contents.

I check right after the read, before change runs. The error state of QFile covers a read that fails outright. It is not enough alone, because a read that delivers some bytes before failing may be returned as a short result with no error set. So I also require atEnd, which compares the position with the file size. Refusing is better than retrying here: the caller already handles a false return with a text, and the old file stays intact.

Take a 10000-byte file. If the first read fails, change gets an empty array today; with the check, the function returns false with "Could not read", the path and the device's error string. If the read stops after 4096 bytes with no error set, change gets those 4096 bytes today; with the check, the cause reads "only part of it could be read", since errorString would have nothing useful to say. A file that is really empty has its position at its end and no error, so it still reaches change.

The open failure already uses the "Could not read" wording, so I move that into a small helper beside failure and keep its text the same. A test should pin down that an empty file and an ordinary one still reach change in full. A real read error is hard to provoke portably, so that branch probably needs a faulty device or filesystem to exercise.

@@ -22,6 +22,10 @@
 namespace {
 QString failure(const QString& path, const QString& cause) {
     return QStringLiteral("Could not lock %1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+QString readFailure(const QString& path, const QString& cause) {
+    return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), cause);
 }
 } // namespace
 
@@ -98,11 +102,19 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("Could not read %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+                *error = readFailure(path, file.errorString());
             return false;
         }
         current = file.readAll();
+        // readAll returns what it got before a failure, and a short read may set no error. Passing
+        // either on would let change replace the whole file with a part of it.
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (failed || !file.atEnd()) {
+            if (error)
+                *error = readFailure(path, failed ? file.errorString()
+                                                  : QStringLiteral("only part of it could be read"));
+            return false;
+        }
         file.close();
     }
     const std::optional<QByteArray> next = change(current);
